JSON output for float and double values is not always valid JSON. An infinite or NaN value is written as bare text such as `inf` or `nan`, and one such number makes the whole document unreadable to a strict parser. Write `null` for these values in JSON. Finite numbers in JSON and the plain text format should keep their present output.

The `float` and `double` overloads of `any_value_to_json` both pass the value straight to `WriteFloating`. That helper sets the precision, streams the value with `os << val` and restores the old precision. It never asks whether the value is finite, so infinity and NaN come out in the standard library's own spelling, typically `inf`, `-inf` and `nan`. JSON has no number or literal of that form. The damage also spreads beyond the one value, because `Any::ToJSON` and the JSON container writers build their output from these overloads. A single bad reading deep inside a nested structure therefore spoils the complete document.

I want `null` as the replacement. The generic JSON fallback already writes `null` for values it cannot stream, precisely to keep the output valid, so consumers have one convention to learn. A quoted string such as `"NaN"` would also parse, but it would put a string where the reader expects a number. Throwing would lose the rest of the document because of one value. The cost of `null` is that a reader can no longer tell infinity from NaN, which I accept because standard JSON has no number for either.

The check must not go into `WriteFloating` itself. The plain text format uses the same helper, and there `inf` is readable and useful to a person. I will put a second small template, `WriteJsonFloating`, next to it. It tests `std::isfinite`, writes `null` when the test fails, and otherwise hands over to `WriteFloating`. Both JSON overloads then call the new template, so `float` and `double` cannot drift apart, and the precision handling stays in one place. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new rule.

For a `double` holding positive infinity, the JSON overload gives `inf` today and will give `null`. A vector holding 1.5 and a quiet NaN, written compactly, gives `[1.5,nan]` today and will give `[1.5,null]`. The value 1.0/3 still gives `0.333333333333`, because finite values take the same route as before. On the `null` path the stream's precision is never touched, so there is nothing to restore. Very large but finite values, such as the maximum `double`, pass the check and remain numbers.

Tests should pin down positive infinity, negative infinity and NaN for both `float` and `double`, once directly and once through an `Any` inside a container. They should also assert that the text form of infinity is still not `null`, and that an ordinary fraction is identical in both formats. A `long double` does not belong in those tests: it is handled by the generic template in the header, not by these two overloads, so its output stays as it is.

@@ -2,12 +2,14 @@
  * Formats Any values and plain scalars as readable text or JSON, builds readable type names for
  * messages, and raises the bad-cast error. The JSON writers pass an increment and a current indent
  * down through nested calls, newline_and_indent produces the line breaks, and floats share one
- * precision helper in both formats.
+ * precision helper in both formats. Infinity and NaN have no JSON form, so the JSON writers for
+ * float and double turn them into null.
  */
 #include "cppmicroservices/Any.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -29,6 +31,17 @@
   os << val;
   os.precision(oldPrecision);
   return os;
+}
+
+template <class T>
+std::ostream& WriteJsonFloating(std::ostream& os, T val)
+{
+  // JSON has no literal for infinity or NaN; a bare inf or nan would make the whole document
+  // invalid, so such a value becomes null. Finite values look the same as in the text format.
+  if (!std::isfinite(val)) {
+    return os << "null";
+  }
+  return WriteFloating(os, val);
 }
 
 } // namespace
@@ -113,12 +126,12 @@
 
 std::ostream& any_value_to_json(std::ostream& os, float val, uint8_t const, int32_t const)
 {
-  return WriteFloating(os, val);
+  return WriteJsonFloating(os, val);
 }
 
 std::ostream& any_value_to_json(std::ostream& os, double val, uint8_t const, int32_t const)
 {
-  return WriteFloating(os, val);
+  return WriteJsonFloating(os, val);
 }
 
 std::string Any::ToString() const
